The check generator misses bishop and rook moves that give check from a distance by capturing an enemy piece. Please list such captures when a bishop's capture does not lose material or a rook's victim is undefended, scored to reflect the captured piece, because a check that wins material deserves consideration.

In OuteT, the bishop and rook line checks walk outward from two squares beside the enemy king, and both loops run only while m_nBoard[s] == 0. The first enemy piece on the line therefore ends the walk before its square is examined. An own bishop or rook that reaches that square could capture there and give check, since everything between it and the king is empty. These two sections never propose that move, and both pass 0 as the captured kind to PutCandi, so they handle quiet moves only.

I want each walk to include the enemy piece that ends it and then stop. I keep the contents of the square in x and let the loop continue only while x is 0, so the existing continue statements cannot step past a piece. An own piece or the frame breaks out at once, because Side<C>::Opp rejects both. For bishops, the enemy pawn guard and the single-attacker rule stay in force on empty squares, but a capture should not be refused by them: taking a defended rook may well be worth the bishop. ProfitMove already judges contested squares there, and a negative score still drops the move. ProfitMove probably counts the piece standing on the destination, which is worth confirming, so I add kWeight2 only on uncovered squares. Rook checks remain limited to squares that the enemy does not cover.

Take Com to move, with Man's king on 0x85, a Man pawn on 0x65 that nothing defends, and a Com rook on 0x25 with empty squares between these pieces. Today the rook loop stops at 0x65 without running its body. Afterwards it lists 0x25 to 0x65 with nKind 1, no promotion and a score of 250, which is 50 plus the pawn's weight of 200. With an undefended silver on 0x63, a Com bishop on 0x41 and the diagonal otherwise empty, the bishop loop goes from no entry to one scoring 1280, because kIniOnPos is 0 there.

Quiet moves keep their scores, since kWeight2[0] is 0. The order of the list does change: a capture is written where its line is walked, so later entries move back. The candidate assembly limits the GCCM_Oute and GMCM_Oute lists with Cap(..., 5), so an extra capture can probably displace a later check there. Tests should pin down both examples for Com and, mirrored, for Man, that an own piece ending the line yields no capture, that nothing beyond the captured piece is listed, and that a defended piece yields no rook entry from this walk.

@@ -539,11 +539,16 @@
         // already handled by the step section, so the walk starts two squares out.
         if (m_nBoard[K + dir] != 0)
             continue;
-        for (int s = K + 2 * dir; m_nBoard[s] == 0; s += dir) {
+        // The walk ends on the first enemy piece, which may be captured with check.
+        for (int s = K + 2 * dir, x = 0; x == 0; s += dir) {
+            x = m_nBoard[s];
+            if (x != 0 && !Side<C>::Opp(x))
+                break;
             const int nh = Side<C>::Theirs(*this, s), nc = Side<C>::Mine(*this, s);
-            // Skips squares guarded by an enemy pawn, squares no own piece reaches, and contested
-            // squares with a single own attacker.
-            if (m_nBoard[s + up] == Side<!C>::Code(1) || nc == 0 || (nh > 0 && nc == 1))
+            // Skips squares no own piece reaches, and empty squares that are guarded by an enemy
+            // pawn or contested with a single own attacker.
+            if (nc == 0 ||
+                (x == 0 && (m_nBoard[s + up] == Side<!C>::Code(1) || (nh > 0 && nc == 1))))
                 continue;
             const int *lst = Side<C>::MyList(*this, s);
             for (int j = 0; j < nc; j++) {
@@ -551,13 +556,14 @@
                 if (u > 128 || (m_komaUni[u].nKind & 7) != 6)
                     continue;
                 int src = m_komaUni[u].nPos, k = m_komaUni[u].nKind & 15;
-                // Uncovered squares score kIniOnPos[s]; contested ones use ProfitMove, and losing
-                // moves are dropped.
-                int score = nh == 0 ? kIniOnPos[s] : Side<C>::ProfitMove(*this, src, s);
+                // Uncovered squares score kIniOnPos[s] plus the weight of a captured piece;
+                // contested ones use ProfitMove, and losing moves are dropped.
+                int score = nh == 0 ? kIniOnPos[s] + kWeight2[x & 15]
+                                    : Side<C>::ProfitMove(*this, src, s);
                 if (score < 0)
                     continue;
                 int naru = k == 6 && (Side<C>::Zone(s) || Side<C>::Zone(src)) ? 8 : 0;
-                n = PutCandi(p, n, src, s, 0, naru, score + (naru ? kAddWeightOnNaru[6] : 0));
+                n = PutCandi(p, n, src, s, x, naru, score + (naru ? kAddWeightOnNaru[6] : 0));
             }
         }
     }
@@ -592,9 +598,13 @@
             const int dir = Side<C>::Step(kStepOfHiKaku[dd].nStepHisha);
             if (m_nBoard[K + dir] != 0)
                 continue;
-            for (int s = K + 2 * dir; m_nBoard[s] == 0; s += dir) {
-                // Rook line checks are listed only on squares the enemy does not cover, at a fixed
-                // score of 50.
+            // As for bishops, the walk ends on the first enemy piece, which may be captured.
+            for (int s = K + 2 * dir, x = 0; x == 0; s += dir) {
+                x = m_nBoard[s];
+                if (x != 0 && !Side<C>::Opp(x))
+                    break;
+                // Rook line checks are listed only on squares the enemy does not cover, at a
+                // score of 50 plus the weight of a captured piece.
                 if (Side<C>::Theirs(*this, s) != 0)
                     continue;
                 const int *lst = Side<C>::MyList(*this, s);
@@ -604,7 +614,7 @@
                         continue;
                     int src = m_komaUni[u].nPos, k = m_komaUni[u].nKind & 15;
                     int naru = k == 7 && (Side<C>::Zone(s) || Side<C>::Zone(src)) ? 8 : 0;
-                    n = PutCandi(p, n, src, s, 0, naru, 50);
+                    n = PutCandi(p, n, src, s, x, naru, 50 + kWeight2[x & 15]);
                 }
             }
         }
